RealFftInPlace takes plain doubles and returns a packed half spectrum, but the suite has no direct check of it on raw buffers. Check its forward bins against the independent reference and its unscaled inverse against the input, so that a fault there can be located.

The opening comment says that one raw kernel is tested first and the Arry functions follow. RealFftInPlace is a kernel of its own: n plain doubles go in, n / 2 packed elements come out, and s = -1 returns the real data multiplied by n / 2. The Arry functions RealFftForward and RealFftInverse probably call it, with padding and division around it. A packing or factor error would then surface only as a wrong Arry result, and two compensating scale errors could pass unnoticed.

I compare the forward result with DirectBin rather than with ComplexFftInPlace, because a twiddle error common to both kernels would cancel out. DirectBin expects interleaved complex input, so the test copies the real values into a buffer z with zero imaginary parts. Element 0 needs its own comparison: it holds the real bins 0 and n / 2 as its two parts. The remaining elements are ordinary complex bins.

For the input (1, 2, 3, 0), the contract gives a forward result of (6, 2, -2, 2): bin 0 is 6, bin 2 is 2, and bin 1 is -2 + 2i. The inverse must then deliver (2, 4, 6, 0), which is the input times 2. For n = 2 the factor n / 2 is 1, so (3, 1) becomes (4, 2) and returns as (3, 1). That length has only element 0, so the loop over the other bins does not run. It cannot reveal a missing factor either, which is why 4, 8 and 256 are included.

The tolerance is 1e-13 * n, because both the forward sums and the unscaled inverse grow with the length. A trace with n identifies the failing length, since ExpectNear prints none. The opening comment has to change as well: it names a single kernel and says that raw buffers hold interleaved doubles, which is not true of the real input used here. Only the tests change, and the new one relies on the documented packing and scaling.

@@ -1,9 +1,10 @@
 /*
  * Checks the one- and two-dimensional Fourier transforms against independent references. Noise
  * supplies reproducible input, DirectBin evaluates the definition in long double, and PlainFft
- * gives a result that must agree in every bit. The raw kernel is tested first, then the Arry
- * functions with their padding, packing, scaling and type conversion. Raw buffers hold interleaved
- * doubles, so complex element j sits at 2j and 2j+1. The tests share no state and can run in any
+ * gives a result that must agree in every bit. The raw in-place kernels, complex and real, are
+ * tested first, then the Arry functions with their padding, packing, scaling and type conversion.
+ * Raw complex buffers hold interleaved doubles, so complex element j sits at 2j and 2j+1; raw real
+ * buffers hold one double per value. The tests share no state and can run in any
  * order.
  */
 #include "base/compute/fft.h"
@@ -196,6 +197,27 @@
   EXPECT_LT(worst, 1e-11);
 }
 
+TEST(RealFftInPlace, PackedBinsMatchDirectSumAndInverseIsUnscaled) {
+  for (uint32_t n : {2u, 4u, 8u, 256u}) {
+    SCOPED_TRACE(::testing::Message() << "n = " << n);
+    const std::vector<double> input = Noise(n, n + 3);
+    std::vector<double> d = input, z(2 * size_t{n}, 0.0);
+    for (size_t j = 0; j < n; ++j)
+      z[2 * j] = input[j];
+    const double tol = 1e-13 * n;
+    RealFftInPlace(d.data(), n, 1);
+    // Element 0 holds the two real bins 0 and n/2.
+    const Cx ends(DirectBin(z, n, 0, 1).real(), DirectBin(z, n, n / 2, 1).real());
+    ExpectNear(ArrCplx{d[0], d[1]}, ends, tol);
+    for (size_t k = 1; k < n / 2; ++k)
+      ExpectNear(ArrCplx{d[2 * k], d[2 * k + 1]}, DirectBin(z, n, k, 1), tol);
+    // The way back does not divide, so the input returns n/2 times as large.
+    RealFftInPlace(d.data(), n, -1);
+    for (size_t j = 0; j < n; ++j)
+      ASSERT_NEAR(d[j], input[j] * (n / 2), tol) << j;
+  }
+}
+
 TEST(FftForward, ImpulsesUsePositiveExponent) {
   Arry dst(ArrComplex, uint32_t{1});
   // With the impulse at index 0 the twiddles multiply nothing but zeros, so the result is exact
